When the server process briefly runs out of file descriptors or memory while accepting a client, the class concerned stops accepting clients for good, even after the shortage has passed. A published class should stay available through such a shortage and take waiting clients once resources return. Withdrawing the class must still take effect promptly during the shortage, so that a server can shut down.

The accept loop treats two failures of `accept4` as passing, `EINTR` and `ECONNABORTED`, and returns on any other, with a comment saying the listener was shut down. That comment is too optimistic. `accept4` also fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` when the process or the system is short of something, and the listener is then perfectly healthy. The acceptor thread ends all the same, and nothing in this error branch closes the listener. New clients can therefore probably still connect to the socket, but they wait for a welcome that never comes.

These four errors deserve a retry, because a shortage normally passes as other connections end. On Linux the descriptor is reserved before a connection is taken off the queue, so the waiting client is still there for the next attempt. Simply adding the errors to the existing `continue` would be wrong, though: with a client queued, `accept4` would fail again immediately and the thread would spin at full speed. A pause is needed, and I choose 100 ms, which is short for a waiting client and cheap for the process.

A plain sleep would have a subtler fault. While descriptors are exhausted, `accept4` can report `EMFILE` before it looks at the state of the socket, so a listener that has been shut down would keep producing the retryable error. The servers call `WithdrawAll()` and then `JoinConnections()` on their way out, and withdrawing probably waits for the acceptor, so such a loop could hang the exit. I therefore wait with `poll` on the listener and request no events. `POLLHUP` is reported regardless, so a shutdown ends the wait, whereas a queued client does not cut it short. `poll` needs no new descriptor, which matters here, and this way no stop flag has to be added to `Offer`.

Take `accept4` failing with `EMFILE` on a live listener. At present the condition on `EINTR` and `ECONNABORTED` is false and the thread returns. With the change, `poll` times out with 0 after 100 ms and the loop tries again. If the listener is shut down during that wait, `poll` returns 1 and the thread returns. An `EINVAL` from `accept4` after a shutdown is not a shortage, so it ends the loop as it does now. If a signal interrupts `poll`, the loop retries. Any other `poll` failure ends the acceptor, because retrying without a working wait would spin and could miss the shutdown.

A test should exhaust the descriptors of a server process, connect a client whose own socket is already prepared, free some descriptors and expect the client to be welcomed. A second case should withdraw the class while the shortage lasts and expect the withdrawal to return. The test should fill the descriptor table rather than set the descriptor limit to 0, since `poll` itself rejects one entry under that limit. The only new dependency is `poll.h`, and the comment on the final `return` has to mention the failed wait as well.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 #include "platform/locks/ranked.h"
 
 namespace qv::local_server {
+
+namespace {
+
+// How long an acceptor waits before it tries again when there was no
+// descriptor or memory for another connection.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept4 failed for want of something that may come back, as other
+// connections end; the client stays in the listener's queue meanwhile.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits before the next try on `listener`; false when it was shut down, or
+// when it cannot be waited on.
+bool WaitToRetryAccept(int listener) {
+  // No event is asked for: a queued client does not cut the wait short, but
+  // a shutdown does (POLLHUP is always reported).
+  pollfd waited{listener, 0, 0};
+  const int ready = poll(&waited, 1, kAcceptRetryMs);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 struct ClassPublisher::Offer {
   CLSID clsid;
@@ -86,7 +111,10 @@
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listener was shut down
+      // During a shortage accept4 may fail before it looks at the listener,
+      // so the wait is what notices a shutdown then.
+      if (IsShortage(errno) && WaitToRetryAccept(listener)) continue;
+      return;  // the listener was shut down, or cannot be waited on
     }
     if (!PeerIsSameUser(fd, credentials_) || !ServerConnectionOpened()) {
       close(fd);
